The tests of the captured tunnel output check the final text in the widgets, but hardly check how a registered view is fed. The direct check stops after three calls, long before old lines are dropped. Please cover the rest of the delivery: after a drop a view is handed the whole text again, otherwise just the new line, and the whole text comes rarely even in a flood. Also cover a view registered after the drop, and one view closing while others stay open. Without this, a feed that resends everything for each line would pass unnoticed.

The direct test of the feed ends with three recorded calls: "first\n" with the flag true, then "second\n" and "\n" with the flag false. That pins down the registration and the plain append. It says nothing about the third situation the feed promises to handle, which is that the front of the text was dropped and the view must be given the whole text again. Three lines are far from the 10000 that TerminalLogs::kTailLines allows.

The two tests that do go past that limit look at the result through a widget. The flood test inspects the note about dropped lines, the first line kept and an upper bound on view->LineCount(). The test with a second thread checks that Lines plus Dropped is 20001 and that the view has Lines + 2 lines. These are checks of the final state, and they do not show how the view arrived there.

That matters because two very different feeds end in the same state. If UpdateAll handed the whole text over for each line, the widget would replace its text each time and still finish with the right content. The cost would be badly wrong, though, since the tail can hold thousands of lines. The limits in steps of kTrimLines exist to avoid exactly that, so I want the number of full deliveries to be checked, not just the outcome.

I therefore want a view without a widget: a small record that registers through AddAppender, replaces its text when the flag is true, appends otherwise, and counts both kinds of call. Comparing its text with Log shows that the deliveries add up to the captured text. I prefer this to inspecting TextLog, because a widget shows only its present text and not how it was fed. It also lets the existing flood and thread tests produce the load, so no third long run is needed.

The thread test gives exact numbers. The capture already holds "captured before" when the record registers, which makes one call, and the 20000 later lines make one call each, so both counts together must be 20001. At least one drop must happen, so the full deliveries must exceed 1. With kTrimLines at 1000, the bound 20001 / kTrimLines + 1 is 21. A feed that resent everything would count 20001 full deliveries: the present checks accept that, and the new bound rejects it.

I keep that bound looser than the real step count on purpose. Only the lines past the tail are dropped, roughly half of the 20001, so about ten steps are to be expected. Whether the trimming starts at the limit or one step beyond it is a detail that this test should not fix. In the flood test I ask for less still: more than one full delivery, and more appends than full deliveries. The length of the flood lines is up to the fake tunnel, and the byte limit may cause steps of its own.

A view opened after the front has gone is a separate case. It must start from the note and the kept tail in a single call. The thread test is the right place for it, because the writer has been joined by then and no further line can arrive: one full delivery, no appends, and a text equal to Log. The registration has to come before the test takes the Mutex, since AddAppender takes the same lock and would otherwise deadlock.

Closing needs its own short test. A view that answers false is removed from the list while the others are being served, and that is where a neighbour can easily be skipped. With three views and the middle one closed after "first", the next line should leave a ViewCount of 2. After "second" and "third", the closed one still holds "first\n" and the other two hold "first\nsecond\nthird\n" after two appends each. I run it with the first, the middle and the last view closed, because a mistake in the removal may show up at just one of these positions.

Two points of safety follow from the threads involved. The callbacks run with the capture's lock held, so the flood test reads the counts and the text under that Mutex, as the tunnel is still running and may print more. The record must also be shared with the callback: the fixture kills the tunnel in its destructor, after the test's later locals are gone, and the last output can still reach the callback then. A captured reference to a local would dangle there.

For the long texts I compare with == inside EXPECT_TRUE, so that a failure does not print two copies of a text that may run to megabytes. The existing expectations stay as they are, and the program itself needs no change, because all of this follows from what TerminalLogs already promises about its appenders.

@@ -119,6 +119,29 @@
                 return true;
             },
             std::chrono::seconds(60));
+    }
+};
+
+// A view registered directly with a capture, without a widget: it holds what a widget fed the
+// same way would show and counts how it was fed. Shared with the capture, which may call it
+// after the test's locals are gone; while lines may still arrive, read it with the capture's
+// Mutex held.
+struct FeedMirror {
+    std::string text;
+    size_t wholes = 0;   // calls with the whole captured text
+    size_t appends = 0;  // calls with one new line
+    bool open = true;    // false: answers as a closed view does
+
+    static std::shared_ptr<FeedMirror> Of(connections::TerminalLogs& logs) {
+        auto mirror = std::make_shared<FeedMirror>();
+        logs.AddAppender([mirror](std::string_view given, bool whole) {
+            if (!mirror->open) return false;
+            if (whole) mirror->text.clear();
+            mirror->text += given;
+            ++(whole ? mirror->wholes : mirror->appends);
+            return true;
+        });
+        return mirror;
     }
 };
 
@@ -218,6 +241,7 @@
     ASSERT_EQ(views.size(), 1u);
     views.push_back(dynamic_cast<toolkit::TextLog*>(window->Content().get()));
     ASSERT_NE(views.back(), nullptr);
+    auto mirror = FeedMirror::Of(*d->TerminalLogs);
 
     f.started.push_back(d);
     ASSERT_TRUE(d->StartCmd(tunneltest::kFake, f.log.logger()));
@@ -231,6 +255,13 @@
     const size_t first = whole.find('\n') + 1;
     EXPECT_THAT(whole.substr(first, whole.find('\n', first) - first),
                 HasSubstr(" DBG flood line " + std::to_string(dropped - 1) + " of 30000 "));
+    {
+        // The whole text came again after a drop, and mostly just the new line did.
+        std::lock_guard lock(d->TerminalLogs->Mutex);
+        EXPECT_TRUE(mirror->text == d->TerminalLogs->Log);
+        EXPECT_GT(mirror->wholes, 1u);
+        EXPECT_GT(mirror->appends, mirror->wholes);
+    }
     for (auto* view : views) {
         EXPECT_LE(view->LineCount(), connections::TerminalLogs::kTailLines + connections::TerminalLogs::kTrimLines + 2);
     }
@@ -316,6 +347,26 @@
     EXPECT_EQ(logs.Text(), "first\nsecond\n\n");
 }
 
+// Whichever of several views closes, the others still get each line once.
+TEST(OutputFeedTest, AViewThatAnswersFalseIsDroppedAndItsNeighboursStayFed) {
+    for (size_t closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE("closed view " + std::to_string(closed));
+        connections::TerminalLogs logs;
+        logs.UpdateAll("first");
+        std::vector<std::shared_ptr<FeedMirror>> views;
+        for (int i = 0; i < 3; ++i) views.push_back(FeedMirror::Of(logs));
+        EXPECT_EQ(logs.ViewCount(), 3u);
+        views[closed]->open = false;
+        logs.UpdateAll("second");
+        EXPECT_EQ(logs.ViewCount(), 2u);
+        logs.UpdateAll("third");
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->text, i == closed ? "first\n" : "first\nsecond\nthird\n");
+            EXPECT_EQ(views[i]->appends, i == closed ? 0u : 2u);
+        }
+    }
+}
+
 // The race the feed is built for: lines arrive on another thread while the user-interface
 // thread drains and draws. Every line reaches the view once, in order.
 TEST(OutputFeedTest, LinesFromAnotherThreadWhileFramesAreDrawnArriveWholeAndInOrder) {
@@ -327,6 +378,7 @@
     ASSERT_TRUE(window);
     auto* view = dynamic_cast<toolkit::TextLog*>(window->Content().get());
     ASSERT_NE(view, nullptr);
+    auto mirror = FeedMirror::Of(*d->TerminalLogs);
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         for (int i = 0; i < 20000; ++i) d->TerminalLogs->UpdateAll("line " + std::to_string(i));
@@ -339,10 +391,19 @@
         return view->Text() == d->TerminalLogs->Text();
     }));
     EXPECT_TRUE(view->Text().ends_with("\nline 19999\n"));
+    auto late = FeedMirror::Of(*d->TerminalLogs);  // registered after the front was dropped
     // 20,001 lines were captured: the tail, a line telling how many went before it, the open last line.
     std::lock_guard lock(d->TerminalLogs->Mutex);
     EXPECT_EQ(d->TerminalLogs->Lines + d->TerminalLogs->Dropped, 20001u);
     EXPECT_EQ(view->LineCount(), d->TerminalLogs->Lines + 2);
+    // One call when registered and one for each later line; the whole text once per trimming step.
+    EXPECT_TRUE(mirror->text == d->TerminalLogs->Log);
+    EXPECT_EQ(mirror->wholes + mirror->appends, 20001u);
+    EXPECT_GT(mirror->wholes, 1u);
+    EXPECT_LE(mirror->wholes, 20001 / connections::TerminalLogs::kTrimLines + 1);
+    EXPECT_TRUE(late->text == d->TerminalLogs->Log);
+    EXPECT_EQ(late->wholes, 1u);
+    EXPECT_EQ(late->appends, 0u);
     window->Close();
 }
 
